When the froxel grid is resized, the shadow atlas is replaced or a density texture changes size, the fog renderer creates both compute pipelines again, although their shaders and binding layout stay the same. Density textures cost too much as well. A new version of one that differs in a single slice is converted and uploaded whole, and removing a textured volume uploads the ones behind it again. Such changes can come while a scene is animated, where the extra work risks a hitch. The work should match what really changed, and the fog must look the same as before.

I start with what `ensureBindings()` does once `m_bindingsStale` is set. It allocates the two injection sets and the two integration sets again, and then assigns a fresh result of `makePipeline` to both `m_injectPipeline` and `m_integratePipeline`. The flag is set whenever a texture named by the sets is replaced: an atlas of another size, a density texture of another size, or a shadow atlas with a different resource id. A pipeline depends on its shader and on the layout of its bindings, and none of those events touches either. The pipelines are therefore rebuilt for nothing, and creating a compute pipeline is probably the most expensive step in the function.

The density textures waste work in a similar way. A slot counts as unchanged only if `m_uploadedDensityTextures[slot] == data`, so the comparison is strictly by position and by whole texture. If anything differs, `densityTexelsAsFloat(data)` converts all texels, and the loop over `data.depth` queues one upload entry for each slice. Two ordinary events suffer from this: a program that edits part of a volume's texels, and a list whose entries move to other slots because an earlier volume went away.

A concrete case for the first event is an R8 texture of 64 x 32 x 16 texels in which only slice 3 has been edited. The present code converts 32768 texels and queues 16 entries of 8192 bytes, 131072 bytes in all. The new code compares the old and new bytes slice by slice, finds 15 slices equal, converts 2048 texels and queues one entry of 8192 bytes for layer 3. The other layers keep what the texture already holds, which is exactly the old data.

For the second event, suppose slot 0 holds a 64 x 32 x 16 texture and slot 1 a 32 x 32 x 32 one, and the first volume is removed. Today slot 0 sees data of another size, gives its texture to `deleteLater()`, creates a 32 x 32 x 32 texture and uploads 131072 bytes to it, while slot 1, now beyond the end of the list, releases a texture that held those very texels. With the new code the two slots swap their textures. Slot 0 then already holds its data and uploads nothing, and slot 1 releases the texture that really is unused. Only the binding sets have to be refreshed.

For the pipelines the smallest fix is to create each one only while its pointer is null. That raises the question of the sets, because a pipeline is created with a pointer to set 0. If the sets kept being replaced, the pipeline would remember a set that no longer exists. That is probably harmless as long as an explicit set is always bound, but I prefer not to depend on it. QRhi has a documented route for this situation: call `setBindings()` with entries of the same layout and then `updateResources()`. The set object stays, so the pipeline's reference stays good, and no native layout is created again.

Another option would be to build the pipelines early from a set whose resources are null, since only the layout matters at creation. It works, but the lists of bindings would have to be written down twice and kept in step. Filling one list for each set and handing it to a helper that either creates or refreshes the set keeps every binding number in a single place.

The refresh has a useful side effect on failures. At present any texture replacement can end in `m_failed = true` because a binding set or a pipeline could not be created for the second time. Afterwards only the first creation can fail in these places, since `updateResources()` returns nothing that needs checking. The first creation still reports through `createOrReport` with the same texts and still sets `m_failed`.

Moving textures between slots needs care. I work on a copy of the record, padded to `fogMaxDensityTextures` entries, and swap its entries together with the textures, so that `held[slot]` always describes what `m_densityTextures[slot]` contains. A texture may be taken from another slot only if that slot does not need it itself. Without this condition, two equal entries in the list would pull one texture back and forth. If the list has two equal entries but only one matching texture exists, one slot gets it and the other is filled in the normal way.

The claiming runs twice, first for equal data and then for equal size. The second round helps when a texture changes in the same update in which it moves, as an animated one can: its old texture is found by its size, and the slices are compared with what it really holds. The second round cannot undo the first, because equal data implies equal size, so a slot served in the first round also counts as served in the second.

Comparing slices is only valid if both byte arrays have the same meaning. The helper therefore also asks for the same `format` and the same total number of bytes, and otherwise sends the whole texture. The bytes of a slice come from dividing the total by the depth. That relies on the data having exactly the bytes its size and format ask for and a depth of at least 1, which `readDensityTexture()` checks on the GUI side. A slice passed to `densityTexelsAsFloat()` as data of depth 1 meets the same conditions.

The early return in `ensureDensityTextures()` deserves attention too. The record and the frame's list are compared with `==`, and if the list was gathered anew this probably compares all texels, even where both arrays share one buffer. The new comparison checks sizes and formats first and accepts a shared buffer by its address. If the lists are equal, the record takes over the frame's list, so a copy that lives in other buffers is compared byte by byte only once.

A slot without a texture keeps its present behaviour. If creation fails or a side exceeds `sizeMax`, the slot stays null, the report is unchanged, and the slot is tried again when the list next changes. Null textures are skipped when a slot looks for one to take over, so a recorded entry with nothing behind it cannot pass for an uploaded one. A newly created texture has no previous content, so it gets every slice whatever the record says.

Some comments have to follow. The one in `ensureAtlas` says that a replaced texture means new sets, and the introduction of `ensureBindings()` says that sets and pipelines are built again. Both would be false afterwards. The description of the class in its header already says that pipelines are made once, which becomes true with this change. The private comment beside the `ensure` functions still couples the pipelines with the textures, and it can be corrected when the header is next touched.

A test should compare pictures, because the purpose is less work with an equal result. One case renders with a density texture, edits one slice, renders again and compares the grid with that of a new renderer given the edited data directly. A second case removes the first of two textured volumes of different sizes, and a third exchanges two of them. A fourth resizes the grid and checks that the fog is still filled, which covers kept pipelines used with refreshed sets. A texture that changes format at the same size is worth including as well, since it has to take the path that uploads every slice.

@@ -13,7 +13,9 @@
 #include <QtQuick3DRuntimeRender/ssg/qssgrendercontextcore.h>
 #include <QtQuick3DRuntimeRender/ssg/qssgrenderhelpers.h>
 #include <rhi/qrhi.h>
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace gloam {
 
@@ -22,6 +24,104 @@
 namespace {
 
 constexpr int workgroupSize = FroxelAtlasLayout::groupSize; // local_size_x and _y of both passes
+
+// The density textures by slot, as the renderer holds them.
+using DensityTextureSlots = std::unique_ptr<QRhiTexture>[fogMaxDensityTextures];
+
+// Whether a GPU texture made for `a` can hold `b`: they are all R32F, so only the size counts.
+bool sameDensitySize(const FogDensityTextureData &a, const FogDensityTextureData &b)
+{
+    return a.width == b.width && a.height == b.height && a.depth == b.depth;
+}
+
+// Whether two density textures have the same content. The buffers are implicitly shared, so an
+// unchanged texture is mostly recognised by its address, without looking at the texels.
+bool sameDensityData(const FogDensityTextureData &a, const FogDensityTextureData &b)
+{
+    if (!sameDensitySize(a, b) || a.format != b.format || a.texels.size() != b.texels.size())
+        return false;
+    return a.texels.constData() == b.texels.constData() || a.texels == b.texels;
+}
+
+// Moves textures between the slots so that each slot of `wanted` gets one that serves it, where
+// there is one. `held` records what the textures contain, one entry per slot, and is rearranged
+// along with them. Returns whether any texture changed its slot.
+bool claimDensityTextures(DensityTextureSlots &textures, QList<FogDensityTextureData> &held,
+                          const QList<FogDensityTextureData> &wanted,
+                          bool (*serves)(const FogDensityTextureData &, const FogDensityTextureData &))
+{
+    const int count = std::min(int(wanted.size()), fogMaxDensityTextures);
+    bool moved = false;
+    for (int slot = 0; slot < count; ++slot) {
+        if (textures[slot] && serves(held[slot], wanted[slot]))
+            continue;
+        for (int other = 0; other < fogMaxDensityTextures; ++other) {
+            if (!textures[other] || !serves(held[other], wanted[slot]))
+                continue;
+            // A texture that serves the slot it is in stays there, or two equal entries of the
+            // list would take it from each other.
+            if (other < count && serves(held[other], wanted[other]))
+                continue;
+            textures[slot].swap(textures[other]);
+            held.swapItemsAt(slot, other);
+            moved = true;
+            break;
+        }
+    }
+    return moved;
+}
+
+// Queues the upload of `data` into `texture`, which has its size. `held` is what the texture
+// contains already, or null for a new texture: slices with the same bytes in both are neither
+// converted nor sent.
+void uploadDensitySlices(QRhiResourceUpdateBatch *updates, QRhiTexture *texture, const FogDensityTextureData &data,
+                         const FogDensityTextureData *held)
+{
+    // In the bytes of the source's own format, not of the R32F texture.
+    const qsizetype sliceBytes = data.texels.size() / data.depth;
+    // Equal bytes mean equal densities only within one format.
+    const bool comparable = held && held->format == data.format && held->texels.size() == data.texels.size();
+    // One upload entry per slice: a 3D texture's layers are its slices.
+    QList<QRhiTextureUploadEntry> slices;
+    slices.reserve(data.depth);
+    for (int z = 0; z < data.depth; ++z) {
+        const qsizetype start = z * sliceBytes;
+        if (comparable
+            && std::memcmp(held->texels.constData() + start, data.texels.constData() + start, size_t(sliceBytes)) == 0)
+            continue;
+        // The slice as a texture of depth 1, so that only its texels are converted.
+        const FogDensityTextureData slice { data.texels.mid(start, sliceBytes), data.width, data.height, 1,
+                                            data.format };
+        slices.append(
+            QRhiTextureUploadEntry(z, 0, QRhiTextureSubresourceUploadDescription(densityTexelsAsFloat(slice))));
+    }
+    if (slices.isEmpty())
+        return;
+    QRhiTextureUploadDescription description;
+    description.setEntries(slices.cbegin(), slices.cend());
+    updates->uploadTexture(texture, description);
+}
+
+// Points a binding set at the resources of `bindings`, creating the set the first time. Later
+// calls must keep the layout and change only the resources: the set then stays the same object,
+// and a pipeline created with it stays valid. False, after a report, when it cannot be created.
+bool assignBindings(QRhi *rhi, std::unique_ptr<QRhiShaderResourceBindings> &set,
+                    const QList<QRhiShaderResourceBinding> &bindings, const QString &what,
+                    extkit::Diagnostics &diagnostics)
+{
+    if (set) {
+        set->setBindings(bindings.cbegin(), bindings.cend());
+        set->updateResources();
+        return true;
+    }
+    set.reset(rhi->newShaderResourceBindings());
+    set->setBindings(bindings.cbegin(), bindings.cend());
+    if (extkit::createOrReport(set.get(), what, &diagnostics))
+        return true;
+    // A set left here would be taken for a created one by the next call.
+    set.reset();
+    return false;
+}
 
 } // namespace
 
@@ -253,7 +353,7 @@
         if (texture)
             texture.release()->deleteLater();
         texture.reset(rhi->newTexture(format, froxelSize, 1, QRhiTexture::UsedWithLoadStore));
-        // The binding sets name textures by pointer, so a replaced texture means new sets.
+        // The binding sets name textures by pointer, so they must be pointed at the new one.
         m_bindingsStale = true;
         if (extkit::createOrReport(texture.get(),
                                    QStringLiteral("a %1x%2 %3 %4")
@@ -304,8 +404,10 @@
     return true;
 }
 
-// Fills the texture slots from the frame's list. No failure here stops the fog: a slot that stays
-// null is bound to the texture of factor 1 by ensureBindings().
+// Fills the texture slots from the frame's list, with as little uploading as the change allows: a
+// texture whose data moved to another slot moves along, and one whose texels changed in some
+// slices gets only those. No failure here stops the fog: a slot that stays null is bound to the
+// texture of factor 1 by ensureBindings().
 void FroxelFogRenderer::ensureDensityTextures(QRhi *rhi, QRhiResourceUpdateBatch *updates)
 {
     // Despite its name the flag covers only the texel of factor 1, which is written once per
@@ -316,10 +418,26 @@
                                QRhiTextureUploadEntry(0, 0, QRhiTextureSubresourceUploadDescription(&one, 4)));
         m_densityTexturesUploaded = true;
     }
-    // The usual case: the list is the one already handled, and nothing is compared slot by slot or
-    // uploaded.
-    if (m_uploadedDensityTextures == m_frame.densityTextures)
+    // The usual case: the list is the one already handled, and nothing is moved or uploaded. The
+    // record takes over the frame's buffers, so that an equal copy in other buffers is compared
+    // texel by texel once and by address from then on.
+    if (std::equal(m_uploadedDensityTextures.cbegin(), m_uploadedDensityTextures.cend(),
+                   m_frame.densityTextures.cbegin(), m_frame.densityTextures.cend(), sameDensityData)) {
+        m_uploadedDensityTextures = m_frame.densityTextures;
         return;
+    }
+    // What the texture of each slot contains; entries of slots without a texture mean nothing.
+    QList<FogDensityTextureData> held = m_uploadedDensityTextures;
+    held.resize(fogMaxDensityTextures);
+    // First the textures that hold the wanted data already, then those that at least have the
+    // right size. The second round leaves the first one's matches alone, as equal data has equal
+    // size.
+    const bool movedByData
+        = claimDensityTextures(m_densityTextures, held, m_frame.densityTextures, sameDensityData);
+    const bool movedBySize
+        = claimDensityTextures(m_densityTextures, held, m_frame.densityTextures, sameDensitySize);
+    if (movedByData || movedBySize)
+        m_bindingsStale = true;
     const int sizeMax = rhi->resourceLimit(QRhi::TextureSizeMax);
     for (int slot = 0; slot < fogMaxDensityTextures; ++slot) {
         std::unique_ptr<QRhiTexture> &texture = m_densityTextures[slot];
@@ -333,15 +451,17 @@
             continue;
         }
         const FogDensityTextureData &data = m_frame.densityTextures[slot];
-        // An unchanged slot is kept. The index test covers a list that grew, and the test of the
-        // texture gives a slot whose creation failed another try when the list changes.
-        if (slot < m_uploadedDensityTextures.size() && m_uploadedDensityTextures[slot] == data && texture)
+        // The slot's texture holds the data already, whether it was here before or moved here. The
+        // test of the texture gives a slot whose creation failed another try when the list changes.
+        if (texture && sameDensityData(held[slot], data))
             continue;
         const QString what
             = QStringLiteral("a %1x%2x%3 R32F density texture").arg(data.width).arg(data.height).arg(data.depth);
+        const bool reused = texture && texture->pixelSize() == QSize(data.width, data.height)
+            && texture->depth() == data.depth;
         // A texture that cannot be made leaves its slot to the texture of factor 1: the volume
         // keeps its plain density, and the report says why.
-        if (!texture || texture->pixelSize() != QSize(data.width, data.height) || texture->depth() != data.depth) {
+        if (!reused) {
             if (texture)
                 texture.release()->deleteLater();
             m_bindingsStale = true;
@@ -361,28 +481,20 @@
                 continue;
             }
         }
-        // One upload entry per slice: a 3D texture's layers are its slices.
-        const QByteArray texels = densityTexelsAsFloat(data);
-        // Widened before multiplying, so large textures do not overflow an int. A slice of 64 x 32
-        // texels takes 8192 bytes, and slice 3 starts at byte 24576.
-        const qsizetype sliceBytes = qsizetype(data.width) * data.height * qsizetype(sizeof(float));
-        QList<QRhiTextureUploadEntry> slices;
-        slices.reserve(data.depth);
-        for (int z = 0; z < data.depth; ++z)
-            slices.append(QRhiTextureUploadEntry(
-                z, 0, QRhiTextureSubresourceUploadDescription(texels.mid(z * sliceBytes, sliceBytes))));
-        QRhiTextureUploadDescription description;
-        description.setEntries(slices.cbegin(), slices.cend());
-        updates->uploadTexture(texture.get(), description);
+        // A reused texture still holds its old data, so only the slices that differ are sent; a
+        // new one is empty and takes them all.
+        uploadDensitySlices(updates, texture.get(), data, reused ? &held[slot] : nullptr);
     }
     // Recorded even if a slot failed, so the failure is not retried and reported every frame, only
     // after the list changes.
     m_uploadedDensityTextures = m_frame.densityTextures;
 }
 
-// Builds the binding sets and pipelines again if a texture they name was replaced, and otherwise
-// returns at once. It must follow ensureTextures(), which makes those textures and marks the sets
-// stale.
+// Points the binding sets at the current textures if one they name was replaced, and otherwise
+// returns at once. The first call after a setup also creates the sets and the pipelines; these
+// then stay until releaseResources(), as neither the shaders nor the layout of the bindings
+// depend on the textures. It must follow ensureTextures(), which makes those textures and marks
+// the sets stale.
 bool FroxelFogRenderer::ensureBindings(QRhi *rhi)
 {
     // The engine makes its shadow atlas anew when the maps it needs change in number or size.
@@ -409,9 +521,9 @@
     // reads m_values[i]. Choosing the set therefore swaps the roles of the two atlases without
     // rebuilding anything.
     for (int i = 0; i < 2; ++i) {
-        // Binding numbers as the shaders declare them.
-        m_injectBindings[i].reset(rhi->newShaderResourceBindings());
-        m_injectBindings[i]->setBindings({
+        // Binding numbers as the shaders declare them. Numbers, stages and types are the same in
+        // every call, which is what lets assignBindings() keep the sets.
+        const QList<Binding> inject {
             Binding::uniformBuffer(0, compute, m_params.buffer()),
             Binding::uniformBuffer(1, compute, m_scene.get()),
             Binding::sampledTexture(2, compute, m_iesAtlas.get(), m_iesSampler.get()),
@@ -423,19 +535,18 @@
             densityTexture(1),
             densityTexture(2),
             densityTexture(3),
-        });
+        };
         // Both sets store into the same result atlas, so the effect reads one texture whichever
         // set was used.
-        m_integrateBindings[i].reset(rhi->newShaderResourceBindings());
-        m_integrateBindings[i]->setBindings({
+        const QList<Binding> integrate {
             Binding::uniformBuffer(0, compute, m_params.buffer()),
             Binding::imageStore(5, compute, m_froxelAtlas.get(), 0),
             Binding::imageLoad(6, compute, m_values[i].get(), 0),
-        });
-        if (!extkit::createOrReport(m_injectBindings[i].get(), QStringLiteral("the injection's bindings"),
-                                    &diagnostics())
-            || !extkit::createOrReport(m_integrateBindings[i].get(), QStringLiteral("the integration's bindings"),
-                                       &diagnostics())) {
+        };
+        if (!assignBindings(rhi, m_injectBindings[i], inject, QStringLiteral("the injection's bindings"),
+                            diagnostics())
+            || !assignBindings(rhi, m_integrateBindings[i], integrate, QStringLiteral("the integration's bindings"),
+                               diagnostics())) {
             m_failed = true;
             return false;
         }
@@ -450,10 +561,14 @@
         return pipeline;
     };
     // Created with set 0 but used with either: QRhi lets a pipeline take any set of compatible
-    // layout, and the two differ only in which textures they name.
-    m_injectPipeline = makePipeline(m_injectShader, m_injectBindings[0].get(), "the injection's compute pipeline");
-    m_integratePipeline
-        = makePipeline(m_integrateShader, m_integrateBindings[0].get(), "the integration's compute pipeline");
+    // layout, and the two differ only in which textures they name. For the same reason a pipeline
+    // that exists already serves the sets after they were pointed at other textures.
+    if (!m_injectPipeline)
+        m_injectPipeline
+            = makePipeline(m_injectShader, m_injectBindings[0].get(), "the injection's compute pipeline");
+    if (!m_integratePipeline)
+        m_integratePipeline
+            = makePipeline(m_integrateShader, m_integrateBindings[0].get(), "the integration's compute pipeline");
     if (!m_injectPipeline || !m_integratePipeline) {
         m_failed = true;
         return false;
